When a column of vines withers, every vine plays the same wither clip with whatever pitch and volume its own source has. A vine that its neighbour withers again also starts its clip over, so a long column sounds like a stutter. Please make the withering audible as one run travelling along the column. The sound should climb in pitch going up, drop going down, and get a little quieter with distance, all within sensible limits. Each vine should sound only on its first wither. The vine that starts the chain keeps its configured sound, and the withering itself stays as it is.

Wither begins by playing sounds[0] whenever the vine has that source, and only afterwards sets broken to true. CheckForAdjoiningVines then calls Wither on each vine that Adjoining returns and passes nothing along. Every vine therefore plays with the settings its own source happens to have, which are probably the same throughout a column. The player hears the same clip at a fixed interval, and nothing in the sound says that the withering is travelling or which way it goes.

The second half of the problem is repetition. The comment in CheckForAdjoiningVines says that a neighbour that withered 0.1 s earlier is still active and withers again. That second Wither reaches the Play call too, and AudioSource::Play starts the clip from its beginning. With three vines and the bottom one withered first, the bottom vine plays at 0 s, is started over at 0.2 s when the middle vine spreads back, and is started over again at 0.4 s. Any pitch pattern along the column would be muddled by these restarts, so both halves have to be solved together.

For the repetition, the broken flag is already the right signal. It is false on a vine's first Wither and becomes true directly after the sound. Testing !broken in front of the Play call makes the first wither audible and later ones silent. I prefer this to asking the source whether it is still playing, because a short clip may have finished by the second wither and would then sound again. I also don't want to return early from Wither for a broken vine. That would change the tile, animation, sorting order and routine steps as well, and the request is only about sound.

For the pitch and the volume, each vine needs to know where it stands in the run. A step counter would be the obvious choice, but it would need a new member on the class and a way to hand it over. The audio source already holds what matters, namely its own pitch and volume. If the withering vine derives the neighbour's settings from its own just before calling v->Wither(), the run carries itself forward. The third vine builds on the second, which built on the first, and no extra state is needed.

The direction comes from comparing heights. Update sinks a broken vine, so the live transform of a vine that has been withering for 0.1 s is already lower than its cell. basePos is taken in Start and keeps the resting position, so v->basePos.y - basePos.y is the better measure. A positive rise raises the pitch by a semitone, a factor of 1.0594631, and a negative rise divides by the same factor. If two vines share a height, the pitch is handed on unchanged. Using opposite directions also helps when the chain starts in the middle, because the upper and the lower neighbour wither at the same moment and would otherwise play the same clip at the same pitch.

Take a column of three whose sources all have pitch 1 and volume 1, with the bottom vine withered first. Today all three play at pitch 1 and volume 1. With the change the bottom vine still plays at 1 and 1, the middle one at about 1.059 and 0.9, and the top one at about 1.122 and 0.81. If the middle vine starts instead, it keeps 1 and 1, the upper neighbour gets about 1.059, the lower one gets about 0.944, and both play at volume 0.9.

The values need limits, since a column can be long. I keep the pitch within an octave of normal, from 0.5 to 2, and stop the fading at a volume of 0.4. Starting from volume 1, the eighth neighbour plays at about 0.43 and the ninth reaches the floor. The limits must not pull a configured value the wrong way, though. A source set to pitch 2.5 should not hand on 2 while the run climbs, and a source set to volume 0.2 should not hand on 0.4. An outer Max or Min against the incoming value covers both cases, and a silent source at volume 0 also stays silent.

A neighbour that is already broken must keep its settings. Without that test, the vine above would write a lower volume into the source below it while the first clip is still playing, and the sound would drop audibly. Skipping broken neighbours also settles the case where two runs meet in one column. The vine that withers first keeps the pitch it was given, and the later run does not overwrite it.

Either vine may lack a sound source. Wither already allows for that with its empty check and its test of sounds[0], and the hand-over needs the same two tests on both sides. If the withering vine has no source, there is nothing to derive from, so the neighbour plays with its own configured settings. The neighbour withers in any case, because v->Wither() stays outside the condition.

The beeder calls Wither on its vine and then DisableNeighborColliders. The vine it withers keeps its configured pitch and volume unless an earlier run has already reached it. The signatures stay the same, and the order in which neighbours wither does too. One side effect is that a lower pitch plays the clip more slowly. The object is switched off 0.475 s after the first wither, which also stops its source, so less of the clip is heard towards the bottom of a long column. I accept that, because the sound is fading there anyway.

A test should build a column of three with equal sources, wither the bottom one and check that the pitches rise and the volumes fall after 0.2 s, while the bottom source still has its original values. A second case should start in the middle and expect one neighbour above pitch 1 and the other below it. A third should wither a vine, let its clip advance, wither it again and check that the playhead has not gone back to the start. It is also worth checking a source already beyond a limit, for example volume 0.2, which should be handed on as 0.2.

@@ -2,8 +2,10 @@
  * Withers connected vines as a chain. Start records the colliders in a thin strip around the vine,
  * and Adjoining turns that list into the vines still active. Wither empties the vine's grid cell
  * and starts Disappear, which withers the neighbours after a delay and later deactivates the
- * object, while Update sinks the broken vine. DisableNeighborColliders walks the same neighbours
- * in one call, without waiting.
+ * object, while Update sinks the broken vine. CheckForAdjoiningVines also hands the wither sound
+ * on, so that a column is heard as one run: each vine sounds once, higher than the vine before it
+ * on the way up, lower on the way down, and a little quieter. DisableNeighborColliders walks the
+ * same neighbours in one call, without waiting.
  */
 #include "game/world/SpikyVine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -30,6 +33,30 @@
 const bool vineAnims = eng::AnimatorRequirements::Declare(
     "SpikyVine", {{"SpikyVine1_Stay"}, {"SpikyVine2_Stay"}, {"SpikyVine1_Wither"}, {"SpikyVine2_Wither"}});
 constexpr int ALL_LAYERS = ~0;
+
+// The wither sound along a column: a semitone per vine, within an octave of the normal pitch.
+constexpr float RUN_PITCH_STEP = 1.0594631f;
+constexpr float RUN_PITCH_MIN = 0.5f;
+constexpr float RUN_PITCH_MAX = 2.0f;
+// Each vine plays at this share of the volume before it, down to the floor.
+constexpr float RUN_VOLUME_STEP = 0.9f;
+constexpr float RUN_VOLUME_MIN = 0.4f;
+
+// The pitch for a neighbour that lies rise units above this vine (negative: below).
+float PassedPitch(float pitch, float rise) {
+    // The outer Max and Min keep a source that is set beyond a limit where it is: 2.5 going up
+    // stays 2.5 and does not fall back to 2.
+    if (rise > 0)
+        return eng::Mathf::Max(pitch, eng::Mathf::Min(pitch * RUN_PITCH_STEP, RUN_PITCH_MAX));
+    if (rise < 0)
+        return eng::Mathf::Min(pitch, eng::Mathf::Max(pitch / RUN_PITCH_STEP, RUN_PITCH_MIN));
+    return pitch;
+}
+
+// The volume for a neighbour; a source already below the floor is not made louder.
+float PassedVolume(float volume) {
+    return eng::Mathf::Min(volume, eng::Mathf::Max(volume * RUN_VOLUME_STEP, RUN_VOLUME_MIN));
+}
 }  // namespace
 
 SpikyVine::SpikyVine() { causeDamage = true; }
@@ -42,6 +69,7 @@
     whichTile = rem + 1;
     if (anim) anim->Play(rem == 0 ? "SpikyVine1_Stay" : "SpikyVine2_Stay");
 
+    // Stays the resting place while Update sinks the vine, so the sound's run can compare heights.
     basePos = transform()->position();
     selected.clear();
     // For a vine at (24, 88) the strip covers x 23 to 24 and y 72 to 104, so it reaches the
@@ -64,7 +92,9 @@
 }
 
 void SpikyVine::Wither() {
-    if (!sounds.empty() && sounds[0]) sounds[0]->Play();
+    // Only the first wither sounds: the neighbours wither this vine again while it is still
+    // active, and another Play would start the clip over in the middle of the run.
+    if (!broken && !sounds.empty() && sounds[0]) sounds[0]->Play();
     broken = true;
     // The cell opens at once, while the object stays active for another 0.475 s.
     if (mapC) mapC->SetTile(tilePosX, tilePosY, MapContainer::EMPTY);
@@ -93,7 +123,17 @@
 void SpikyVine::CheckForAdjoiningVines() {
     // A neighbour that withered 0.1 s earlier is still active and withers again, but its first
     // Disappear still switches it off on time.
-    for (SpikyVine* v : Adjoining()) v->Wither();
+    const bool hasSound = !sounds.empty() && sounds[0];
+    for (SpikyVine* v : Adjoining()) {
+        // The neighbour's source takes its settings from this one, so the run needs no counter. A
+        // broken neighbour keeps its own, since its clip may still be playing.
+        if (hasSound && !v->broken && !v->sounds.empty() && v->sounds[0]) {
+            const float rise = v->basePos.y - basePos.y;
+            v->sounds[0]->SetPitch(PassedPitch(sounds[0]->pitch(), rise));
+            v->sounds[0]->SetVolume(PassedVolume(sounds[0]->volume()));
+        }
+        v->Wither();
+    }
 }
 
 void SpikyVine::Update() {
